The extra-event block only works when the distance functions are set before the context. In the other order it gets no distance cache and never becomes ready, and replacing the functions later leaves it on the previous cache. Both controls should work in either order, with the cache always taken from the functions set last. If those functions offer no cache, the block should have none.

The block gets its cache pointer, `pCachedDistances_DISTBLK`, by calling `GetpCachedDistances_DISTBLK` inside `InitDynprogContext`. The `EXTRAEVENTDP_SET_DISTCALCFUNCS` case stores `pDistCalc` and the three function pointers, but it leaves the cache pointer alone. The comment in `InitDynprogContext` states the consequence: the functions have to come before the context, or `ready()` stays false. Nothing in the control itself signals this, because it returns `TRUE` in both orders.

Two sequences show the problem. In the first, a fresh block gets its context and then a record whose `GetpCachedDistances` returns `cacheA`. When the context arrives there is probably no fetch function yet, since I expect the block record to start zeroed, so the cache pointer becomes `nullptr` and stays so after the functions are set. In the second, the block gets functions for `cacheA`, then the context, then functions for `cacheB`. At present it ends up with the second block's `CalculateDistance` and the first block's `cacheA`, so it would read and fill the wrong array. With the new lines the first sequence ends with `cacheA` and the second with `cacheB`.

The cache pointer belongs to the distance functions, so I fetch it at the moment they are stored. I keep the fetch in `InitDynprogContext` too, because a distance block could hand out its functions before its cache exists, and the current order relies on that later fetch. Both places then need the same null-checked call, so it goes into one helper, `FetchDistanceCache`. The copying of the record moves into `InitDistanceFunctions`, which ends with the fetch, so new functions cannot be stored without their cache. Refusing the wrong order with `FALSE` would be the smaller alternative, but it would still leave callers with a sequencing rule that the block can easily do without.

One edge case changes visibly. If a record without `GetpCachedDistances` is set after the context, the block keeps the old pointer today, whereas it will now have `nullptr` and not be ready. That is the honest state, because the old cache has no connection to the new functions. A null record still returns `FALSE` before anything is stored. In the order that works today, the fetch simply happens twice and the second result counts. The call should be a plain getter, but it still has to be checked that the distance block accepts it this early.

A test should set the context first and the functions second, then check that the block starts and that a frame fills the cache of those functions. A second test should replace the functions after the context, with two separate arrays, and check that only the new array is written from then on. A third should set a record without a fetch function after the context and expect the start to be refused. The existing order should be run alongside these and give the same score as the reversed one.

@@ -18,6 +18,24 @@
   This->pDynProg = nullptr;
 }
 
+// The cache pointer belongs to the distance functions. It is fetched when they are set and again
+// with each context, so the two controls may come in either order. Without a fetch function there
+// is no cache, and ready() stays false.
+void FetchDistanceCache(_EXEVDP* This) {
+  This->pCachedDistances_DISTBLK =
+      This->GetpCachedDistances_DISTBLK ? This->GetpCachedDistances_DISTBLK(This->pDistCalc) : nullptr;
+}
+
+// The record is copied, so only the distance block behind it must outlive the call. The old cache
+// pointer is replaced along with the functions, because it may lead into another distance block.
+void InitDistanceFunctions(_EXEVDP* This, const _DISTCALCFUNCS* f) {
+  This->pDistCalc = f->pThis;
+  This->CalculateDistance = f->CalculateDistance;
+  This->GetpCachedDistances_DISTBLK = f->GetpCachedDistances;
+  This->GetDistanceOffset = f->GetDistanceOffset;
+  FetchDistanceCache(This);
+}
+
 // The dictionary and the begin table are borrowed from ctx, not copied, so they must live as long
 // as the block uses them. The old scores must have been freed before the call, because pDynProg is
 // simply overwritten.
@@ -28,10 +46,8 @@
   This->NbrPhenomes = ctx->uNrStatesInDict;
   This->pStateInDict = ctx->pStateInDict;
   This->pBeginOfPronunciationsInDict = ctx->pBeginOfPronunciationsInDict;
-  // The cache pointer is fetched only here. The distance functions therefore have to be set before
-  // the context, or ready() stays false.
-  This->pCachedDistances_DISTBLK =
-      This->GetpCachedDistances_DISTBLK ? This->GetpCachedDistances_DISTBLK(This->pDistCalc) : nullptr;
+  // The distance block may have provided its cache only after its functions were set here.
+  FetchDistanceCache(This);
   const u64 bytes = static_cast<u64>(This->NbrPhenomes) * sizeof(_EXEVACTIVEDPSTATE);
   // The product is formed in 64 bits so that a huge state count is refused rather than wrapped to
   // a small allocation. An empty network also ends up without scores.
@@ -144,10 +160,7 @@
     case EXTRAEVENTDP_SET_DISTCALCFUNCS: {
       const auto* f = reinterpret_cast<const _DISTCALCFUNCS*>(CParam1);
       if (f == nullptr) return FALSE;
-      This->pDistCalc = f->pThis;
-      This->CalculateDistance = f->CalculateDistance;
-      This->GetpCachedDistances_DISTBLK = f->GetpCachedDistances;
-      This->GetDistanceOffset = f->GetDistanceOffset;
+      InitDistanceFunctions(This, f);
       return TRUE;
     }
     case EXTRAEVENTDP_SETCTX: {
